The state machine tests do not show which event a state receives. LoggedState writes the same log entry for every event, so a machine that passed on a wrong or null event would produce the same log and pass. The log should say what a string event carried, while other events and null keep their present entry. The tests should also pin down who gets an event: a string event with no current state is lost, a state entered because of an event is not asked about it, and a state that was taken back receives events again.

LoggedState::handleEvent takes a CCObject* event and never looks at it. It pushes m_name + ".event" and then runs the scripted onEvent, if there is one. If the machine is given a CCString holding "pull" while a state called closed is current, the log gets "closed.event". A null pointer, or a different string, gives exactly the same entry. Since the tests compare whole logs, the event argument is the one part of the call that they cannot check.

That argument matters because a real state chooses its next state from the event. A machine that dropped the pointer, or handed over an old one, would break such states while the logs here still matched. The order of calls is pinned down well, but the delivery of the event is not.

The entry itself is the best place for the missing information. I cast the event to CCString with dynamic_cast and, if that succeeds, write the text in brackets after ".event". The CCString for "pull" then gives "closed.event(pull)". A null event makes the cast return null, and so does an object of another type, so both still log plain "closed.event". That keeps existing expectations for null events valid. A static_cast would be shorter, but it would be undefined behaviour as soon as a test passed some other CCObject. An empty string gives "closed.event()", which stays distinct from a null event.

I also consider passing the event to onEvent, or storing the last event in a member. The first changes the signature of the std::function, and every scripted lambda would have to follow for no gain. The second checks the pointer but not its position relative to enter, exit and deletion, and the comparison of one ordered log is what these tests are built on. With the text in the log, one EXPECT_EQ covers the receiver, the content and the order together.

One existing expectation has to follow. In the test with idle and busy, the first idle event carries "tap", so its entry becomes "idle.event(tap)", while the second idle event and the busy event keep the plain form. This makes the check stricter, because a machine that replaced the string with null would now fail it.

The test in which work replaces itself with ready stops right after the transition, and its comment says that the deletion of work waits for a later operation. I continue it by clearing the log and sending "next". PKStateMachine deletes the kept previous state before it asks the current one, so the expected entries are "work.deleted" and then "ready.event(next)". This confirms both that the wait ends and that the replacement is the state being asked.

The new cases cover who receives an event. An "early" event sent before any state exists must not turn up later, so after the first changeState the log holds just "closed.enter". When closed answers "pull" with open, the log is "closed.event(pull)", "closed.exit", "open.enter", with no "open.event(pull)": the event belongs to the state that was current when it arrived. The following "push" deletes closed and reaches open. In a separate case the machine goes from a to b and straight back to a, so that a is taken back instead of deleted. A "tap" then deletes b and is logged as "a.event(tap)".

In the new tests the log is declared before the machine, because the machine deletes its states in its destructor and each deletion still writes to the log. The event strings come from CCString::create, which returns autoreleased objects, so the tests have nothing to release. The entry copies the text into its own std::string, so the log does not depend on how long the event object lives. The production classes stay as they are, since their documented contract already promises the behaviour that these checks describe.

@@ -31,7 +31,10 @@
     void exit() override { m_log->push_back(m_name + ".exit"); }
     PKStateBase* handleEvent(CCObject* event) override
     {
-        m_log->push_back(m_name + ".event");
+        // A string event is logged with its text, so a test can tell which event arrived. Null and
+        // objects of other types log the bare entry.
+        auto* text = dynamic_cast<CCString*>(event);
+        m_log->push_back(m_name + (text ? ".event(" + text->m_sString + ")" : ".event"));
         if (onEvent) return onEvent();
         return nullptr;
     }
@@ -93,7 +96,7 @@
     // The new event deletes idle before busy is asked, hence "idle.deleted" ahead of "busy.event"
     // in the log.
     machine.handleEvent(nullptr); // the kept idle state goes first
-    EXPECT_EQ(log, (Log {"idle.enter", "idle.event", "idle.event", "idle.exit", "busy.enter", "idle.deleted",
+    EXPECT_EQ(log, (Log {"idle.enter", "idle.event(tap)", "idle.event", "idle.exit", "busy.enter", "idle.deleted",
                          "busy.event"}));
 }
 
@@ -116,6 +119,10 @@
     EXPECT_EQ(machine.getCurrentState(), ready);
     // There is no "work.deleted" here: the deletion waits for an operation after this event.
     EXPECT_EQ(log, (Log {"work.enter", "work.event", "work.exit", "ready.enter", "work still running"}));
+
+    log.clear();
+    machine.handleEvent(CCString::create("next")); // ends the wait and asks the replacement
+    EXPECT_EQ(log, (Log {"work.deleted", "ready.event(next)"}));
 }
 
 TEST(StateMachine, AnsweringItselfOrReturningToTheKeptStateIsSafe)
@@ -145,4 +152,39 @@
     EXPECT_EQ(log, (Log {"b.deleted", "a.exit", "a.deleted"}));
 }
 
+TEST(StateMachine, AnEventGoesToTheStateCurrentWhenItArrives)
+{
+    Log log;
+    PKStateMachine machine(nullptr);
+    machine.handleEvent(CCString::create("early")); // no state yet: lost, not kept for the first one
+    auto* closed = new LoggedState("closed", &log);
+    auto* open = new LoggedState("open", &log);
+    machine.changeState(closed);
+    EXPECT_EQ(log, (Log {"closed.enter"}));
+
+    log.clear();
+    closed->onEvent = [open] { return open; };
+    machine.handleEvent(CCString::create("pull")); // enters open, which is not asked about it
+    EXPECT_EQ(log, (Log {"closed.event(pull)", "closed.exit", "open.enter"}));
+
+    log.clear();
+    machine.handleEvent(CCString::create("push"));
+    EXPECT_EQ(log, (Log {"closed.deleted", "open.event(push)"}));
+}
+
+TEST(StateMachine, AStateTakenBackReceivesEventsAgain)
+{
+    Log log;
+    PKStateMachine machine(nullptr);
+    auto* a = new LoggedState("a", &log);
+    machine.changeState(a);
+    machine.changeState(new LoggedState("b", &log));
+    machine.changeState(a);
+
+    log.clear();
+    machine.handleEvent(CCString::create("tap")); // b is the kept state now and goes first
+    EXPECT_EQ(log, (Log {"b.deleted", "a.event(tap)"}));
+    EXPECT_EQ(machine.getCurrentState(), a);
+}
+
 } // namespace
